The names of exported pictures decide whether a stack counts as a slice series or as ordinary pictures, and they also come first when a study's body part and title are worked out. The tests cover this only with simple stacks. A stack that mixes numbered and ordinary names, a study where slices sit beside a named picture, and pictures whose names say nothing about the body are missing. Extend the ImagingStudy tests to cover these cases, the order of the resulting lists, and how a path yields its file name and stem. Program behaviour stays as it is.

A picture's file name does two jobs for an imaging study. It helps decide whether its stack is a slice series, and for ordinary pictures it can name the body region that ends up in the body part and the title. Both rules are stated in the declarations, but the tests exercise them mostly with stacks whose files are all of one sort. I want the combinations pinned as well, because that is where a small slip in the rule would show.

The body part table has one row where `CD/knee.png` wins over the body part `SHOULDER`, and one row where two numbered files under `CD/knee` are ignored, so that `SHOULDER` gives "Shoulder". Each of these rows has a single stack with one sort of name. No row near them puts a numbered name and an ordinary name into the same stack, or a slice series next to a picture that names a region.

The test of stacks, pictures and viewers has the same limit. Its opening comment describes a slice series, a stack of ordinary pictures and a single numbered file that counts as a picture. The declaration of `isSliceSeries` asks for at least two files, with every one named like a numbered slice. The word "every" is the part that these three stacks leave unchecked.

Take the files `CD/0001.png` and `CD/knee.png` with the body part `SHOULDER`. The stack has an ordinary name in it, so it is not a slice series, the word "knee" counts, and the result is "Knee". If somebody turned "every" into "any", the stack would become a slice series, its names would be skipped, and the result would be "Shoulder". The present rows around that place would not notice, while the new row fails at once.

The second example is a study with two stacks: `CD/0001.png` and `CD/0002.png` in the first, `CD/shoulder.png` in the second, and `KNEE` as the body part. The expected text is "Shoulder", because the slices are passed over stack by stack and the remaining picture still speaks for the study. An implementation that gave up on file names as soon as it met a slice series would answer "Knee", and the new row tells the two apart.

Names that carry no region matter too. `CD/left.png` and `CD/right.png` give both sides but no body part, and a lone `CD/0001.png` is a picture that says nothing. In both rows the study has to fall through to its body part `KNEE` and give "Knee". A further row keeps `CD/right_knee.png` at "Knee", since the plural needs both sides, and another shows that two views of one knee name it once.

I also swap the order of two files, so that the chest picture comes before the shoulder picture. The region table is declared to be in the order in which the names are listed, so the answer should be "Shoulder & chest" whichever file comes first. Without a row like this, a change that lists regions in file order could go unseen.

`regionsFromFileNames` is public, and I give it a table of its own. I compare only whether a value is present. The declaration promises the regions that the picture names contain, but it does not say whether the first letter is already a capital there or is raised later by `bodyPartName`. The wording is checked through `bodyPartName`, so fixing it here as well would rest on a guess. What this table adds is that the body part and the description never leak into the answer.

For the slice rule I prefer a separate table to more stacks in the existing test. That test checks its lists against one fixed study, so further stacks would all land in the same few expectations. A table with a name for each case says which rule broke. Each case is asked of `ImageStack` directly and then of a study made from the same files, so the stack's own answer and the way the study divides its files cannot drift apart.

The edge cases in that table are an empty stack, one numbered file, an ordinary name at the end and one at the beginning. The last two guard against a check that looks at only one end of the list. Another pair separates the folder from the file: `CD/0001/knee_ap.png` is not a slice although its folder is a number, and `CD/knee_ap/0001.png` still is one in a stack of two. A lower-case `img_0002` is there because the pattern is declared to ignore case.

Order deserves a test too, because readers probably page through these lists as they are returned. The new study alternates pictures and slices and puts `knee_lat` before `knee_ap`, which is not alphabetical. `pictureFiles` has to keep that order, and `sliceStacks` has to return the second and fourth stacks as whole records. Comparing against `imageStacks` directly also shows that no field is lost in the copy. An empty stack at the end contributes to neither list.

The title rows follow the same facts one step further. A picture named `CD/knee.png` beats `SHOULDER` and gives "Knee MRI", a slice series leaves `KNEE` in charge and gives "Knee CT", and a single numbered picture with only the stand-in description gives "CT study". One row joins two regions with an institution, because the neighbouring row for two regions has none.

Finally, I check `fileName` and `fileStem`, which probably stand behind the slice check and are documented with exact examples: `a/b.c.png` has the stem `b.c`, and `.png` stays whole. I add a path whose folder contains a dot while the file has no extension. A search for the last dot over the whole path would cut `CD.1/knee` down to something wrong, and here the stem must be `knee`.

I leave `displayName` and `imageTitle` alone. Their declarations describe the result in words that allow more than one reading, so an exact text for them would be my invention. All the new expectations come from the declared rules or from values that other rows already use, and no existing check is loosened. The opening comment gains a sentence on the picture tests, and the table guard stays the last test, as that comment says.

@@ -3,8 +3,9 @@
  * and reject malformed input, and the texts derived from its fields for display, such as modality,
  * body part, institution and title. fullStudy supplies a richly filled record for the JSON and
  * hash tests, and studyOf a small one with chosen file names for the display tests. Most display
- * tests are tables, so a new rule usually means a new row. The last test guards the lookup tables
- * behind those texts.
+ * tests are tables, so a new rule usually means a new row. The file names of exported pictures have
+ * tests of their own: they decide which stacks are slice series, and a region they name comes before
+ * the other fields. The last test guards the lookup tables behind those texts.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,18 @@
         {studyOf({{"CD/knee.png"}}, "SHOULDER"), "Knee"},  // picture names come first
         // Slice series never name a region, whatever their folder or file names say.
         {studyOf({{"CD/knee/0001.png", "CD/knee/0002.png"}}, "SHOULDER"), "Shoulder"},
+        // They do not silence a picture in another stack, and one ordinary name is enough to make
+        // all files of its stack pictures.
+        {studyOf({{"CD/0001.png", "CD/0002.png"}, {"CD/shoulder.png"}}, "KNEE"), "Shoulder"},
+        {studyOf({{"CD/0001.png", "CD/knee.png"}}, "SHOULDER"), "Knee"},
+        // Pictures that name no region leave the answer to the body part, even with both sides.
+        {studyOf({{"CD/0001.png"}}, "KNEE"), "Knee"},
+        {studyOf({{"CD/left.png", "CD/right.png"}}, "KNEE"), "Knee"},
+        {studyOf({{"CD/knee.png"}}, std::nullopt, "RTG pľúca"), "Knee"},
+        {studyOf({{"CD/right_knee.png"}}), "Knee"},
+        {studyOf({{"CD/knee_ap.png", "CD/knee_lat.png"}}), "Knee"},
+        // The order is that of the region table, not that of the files.
+        {studyOf({{"CD/chest_pa.jpg", "CD/shoulder_ap.jpg"}}), "Shoulder & chest"},
         {studyOf({}, "KNEE"), "Knee"},
         {studyOf({}, "CHEST, ABDOMEN"), "Chest & abdomen"},
         {studyOf({}, " , "), std::nullopt},
@@ -260,6 +273,23 @@
     for (const auto& c : cases) {
         // These cases have no names, so the record itself is printed to tell which one failed.
         EXPECT_EQ(c.study.bodyPartName(), c.name) << c.study.toJSONText();
+    }
+}
+
+TEST(ImagingStudy, RegionsFromFileNames) {
+    // Whether the picture names give a region at all; BodyPartName checks the wording. The body
+    // part and the description must not stand in here, as they do there.
+    const std::pair<ImagingStudy, bool> cases[] = {
+        {studyOf({{"CD/knee.png"}}), true},
+        {studyOf({{"CD/0001.png", "CD/knee.png"}}), true},
+        {studyOf({{"CD/0001.png", "CD/0002.png"}, {"CD/knee.png"}}), true},
+        {studyOf({{"CD/0001.png", "CD/0002.png"}}, "KNEE", "MR kolena"), false},
+        {studyOf({{"CD/0001.png"}}, "KNEE", "MR kolena"), false},
+        {studyOf({{"CD/left.png", "CD/right.png"}}, "KNEE"), false},
+        {studyOf({}, "KNEE", "MR kolena"), false},
+    };
+    for (const auto& [study, named] : cases) {
+        EXPECT_EQ(study.regionsFromFileNames().has_value(), named) << study.toJSONText();
     }
 }
 
@@ -299,6 +329,12 @@
     const std::pair<ImagingStudy, std::string> cases[] = {
         {with(studyOf({}, "KNEE"), "MR", std::nullopt), "Knee MRI"},
         {with(studyOf({{"CD/shoulder.png", "CD/knee.png"}}), "MR", std::nullopt), "MRI \u00B7 Shoulder & knee"},
+        {with(studyOf({{"CD/shoulder.png", "CD/knee.png"}}), "MR", "Nemocnica Trnava"),
+         "MRI \u00B7 Shoulder & knee \u00B7 Trnava"},
+        // A picture name beats the body part; slices and a lone numbered picture say nothing.
+        {with(studyOf({{"CD/knee.png"}}, "SHOULDER"), "MR", std::nullopt), "Knee MRI"},
+        {with(studyOf({{"CD/0001.png", "CD/0002.png"}}, "KNEE"), "CT", std::nullopt), "Knee CT"},
+        {with(studyOf({{"CD/0001.png"}}, std::nullopt, "CD"), "CT", std::nullopt), "CT study"},
         {with(studyOf({}, std::nullopt, "CD"), "CT", std::nullopt), "CT study"},
         {with(studyOf({}, std::nullopt, ""), "DX", std::nullopt), "X-ray study"},
         {with(studyOf({}, std::nullopt, "CT^Mozgu^Natív"), "CT", std::nullopt), "CT \u00B7 CT Mozgu Natív"},
@@ -306,6 +342,35 @@
         {with(studyOf({}, "KNEE"), "MR, SR", "Klinika "), "Knee MRI \u00B7 Klinika"},
     };
     for (const auto& [study, title] : cases) EXPECT_EQ(study.displayTitle(), title);
+}
+
+TEST(ImagingStudy, SliceSeriesNeedsTwoFilesAllNumbered) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        bool slices;
+    };
+    // One ordinary name anywhere in the stack makes it a stack of pictures. Only the file's own
+    // name counts, not the folders above it.
+    const Case cases[] = {
+        {"no files", {}, false},
+        {"one numbered file", {"CD/0001.png"}, false},
+        {"two numbered files", {"CD/0001.png", "CD/0002.png"}, true},
+        {"a number after IMG", {"CD/0001.png", "CD/IMG_0002.jpg"}, true},
+        {"a number after img", {"CD/0001.png", "CD/img_0002.jpg"}, true},
+        {"an ordinary name last", {"CD/0001.png", "CD/0002.png", "CD/knee_ap.png"}, false},
+        {"an ordinary name first", {"CD/knee_ap.png", "CD/0001.png", "CD/0002.png"}, false},
+        {"a numbered folder", {"CD/0001/knee_ap.png", "CD/0001/knee_lat.png"}, false},
+        {"an ordinary folder", {"CD/knee_ap/0001.png", "CD/knee_ap/0002.png"}, true},
+    };
+    for (const auto& c : cases) {
+        const ImageStack stack{.name = "S", .folder = "CD", .files = c.files};
+        EXPECT_EQ(stack.isSliceSeries(), c.slices) << c.name;
+        // The study has to sort the same files the same way, into one list or the other.
+        const ImagingStudy study = studyOf({c.files});
+        EXPECT_EQ(study.sliceStacks().size(), c.slices ? 1u : 0u) << c.name;
+        EXPECT_EQ(study.pictureFiles(), c.slices ? std::vector<std::string>{} : c.files) << c.name;
+    }
 }
 
 TEST(ImagingStudy, StacksPicturesViewersAndDescription) {
@@ -328,6 +393,28 @@
     EXPECT_EQ(study.rawDescription(), "MR kolena");
     study.description = "";
     EXPECT_EQ(study.rawDescription(), std::nullopt);
+}
+
+TEST(ImagingStudy, SliceStacksAndPictureFilesKeepTheirOrder) {
+    // Pictures and slices alternate, and the first stack is not in alphabetical order, so a list
+    // that was sorted or grouped in another way would differ. The last stack is empty.
+    const ImagingStudy study = studyOf({{"CD/b/knee_lat.png", "CD/b/knee_ap.png"},
+                                        {"CD/a/0001.png", "CD/a/0002.png"},
+                                        {"CD/c/0001.png", "CD/c/knee_ap.png"},
+                                        {"CD/d/0001.png", "CD/d/IMG_0002.jpg"},
+                                        {}});
+    const std::vector<ImageStack> slices = study.sliceStacks();
+    ASSERT_EQ(slices.size(), 2u);
+    // Whole records are compared, so the name, the folder and the files all have to be kept.
+    EXPECT_EQ(slices[0], study.imageStacks[1]);
+    EXPECT_EQ(slices[1], study.imageStacks[3]);
+    // The numbered file of the third stack is a picture because of its neighbour.
+    EXPECT_EQ(study.pictureFiles(), (std::vector<std::string>{"CD/b/knee_lat.png", "CD/b/knee_ap.png",
+                                                              "CD/c/0001.png", "CD/c/knee_ap.png"}));
+
+    const ImagingStudy none = studyOf({});
+    EXPECT_TRUE(none.sliceStacks().empty());
+    EXPECT_TRUE(none.pictureFiles().empty());
 }
 
 TEST(ImagingStudy, RecordsAreHashedAndIdentifiedByTheirFields) {
@@ -347,6 +434,27 @@
     EXPECT_NE(std::hash<ImageStack>{}(renamed), std::hash<ImageStack>{}(study.imageStacks[0]));
 }
 
+TEST(ImagingStudy, FileNameAndStemOfAPath) {
+    struct Case {
+        std::string_view path;
+        std::string_view name;
+        std::string_view stem;
+    };
+    // Only the last extension is cut off, a name that is nothing but an extension stays whole,
+    // and a dot in a folder is not the start of one.
+    const Case cases[] = {
+        {"CD/x/knee_ap.png", "knee_ap.png", "knee_ap"},
+        {"knee.png", "knee.png", "knee"},
+        {"a/b.c.png", "b.c.png", "b.c"},
+        {"CD/.png", ".png", ".png"},
+        {"CD.1/knee", "knee", "knee"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(imaging::fileName(c.path), c.name) << c.path;
+        EXPECT_EQ(imaging::fileStem(c.path), c.stem) << c.path;
+    }
+}
+
 TEST(ImagingStudy, DescriptionWordsAreStoredComposed) {
     // BodyPartName finds "SRDCE" and a decomposed "č", so a description is brought to lower case
     // and composed form before the lookup. A table word in another form could not be matched.
